The company logo is stored with filler bytes after the picture, and reading it back should give exactly the picture that was stored. That works for the formats whose end the program can recognise, but a WebP, an enhanced metafile (EMF) or an SVG comes back with the filler still attached. For an SVG this leaves zero bytes after the XML, which a strict reader may reject. A stored WebP, an EMF, or an SVG that closes with `</svg>` should come back without its filler. If the end of such a picture cannot be confirmed, the stored value must still be returned whole.

A stored logo is the picture followed by filler. `LogoPostacDlugosc` gives the total as `picture + 1 + picture / kBlok`, with `kBlok` equal to 16384. `LogoObraz` has to undo that, and it leans entirely on `koniecObrazu`, which says whether the first `n` bytes of a value end a picture where its format says it ends. The answer is `Pelny`, `Niepelny` or `Nieznany`.

`LogoObraz` looks for filler only when the whole value is `Niepelny`. Any other answer returns `stored` as it stands. So a format that `koniecObrazu` does not know falls through to `Nieznany`, and its filler is never looked for. The formats with their own test are PNG, JPEG, GIF, BMP, icons and cursors, and the Windows metafile through `platform::WmfDlugosc`. WebP and SVG have no test. An EMF has none either, because its header differs from that of the older metafile, so `WmfDlugosc` probably answers nothing positive for it; that still has to be checked.

Take a WebP of 40000 bytes. Its RIFF size field holds 39992, the count of bytes after the first 8. The stored form has 40000 + 1 + 2 = 40003 bytes. Today `koniecObrazu(stored, 40003)` ends at `Nieznany`, so the caller gets all 40003 bytes. Most decoders probably ignore the three zeros, but the result is not the picture that was stored, and storing that result again would wrap filler around filler.

With the header length read, the whole value declares 8 + 39992 = 40000, which differs from 40003, so the answer becomes `Niepelny` and the search runs. It starts at 39999, where 39999 + 1 + 2 is 40002 and does not fit. At 40000 the sum is 40003, the declared length equals `l`, and `stored.left(40000)` is returned.

The SVG case matters more, because a zero byte is not a legal XML character. A file of 900 bytes ending in `</svg>` and a newline is stored as 901 bytes, and today all 901 come back. With the new check the last byte of the whole value is zero, so the text does not end in `</svg>` and the value is `Niepelny`. The search then reaches 900, where the text does end in the closing tag once the newline is trimmed, and the zero is dropped. `trimmed()` strips ASCII white space but not a zero byte, and the check depends on that.

The tempting general solution is to strip trailing zeros from any unknown format whenever the length fits the filler formula. I reject it because a bare picture may legitimately end in zeros, and nothing in the value tells those from filler. The function's promise is that a picture's own bytes are not cut on a guess, so the format itself has to confirm the end. That means teaching `koniecObrazu` more formats and leaving the search alone.

WebP and EMF share one shape: a signature and a 32-bit little-endian length near the start. One helper, `naglowekDlugosc`, answers that length, or 0 when neither header is there, and its caller compares it with `n` in the same way the `wmf` test does. The sums are done in `qint64`, so adding 8 to a large RIFF field cannot wrap. The helper checks the size before each read: 12 bytes for WebP, 52 for the EMF field at offset 48. I run this test before the metafile one, so an EMF is judged by its own header whatever `WmfDlugosc` makes of it.

SVG has no length field, so it needs recognition and an end test. I recognise it by a leading `<`, after an optional UTF-8 byte order mark and white space, together with `<svg` within the first 4096 bytes. That leaves room for an XML declaration, a doctype and a comment, yet a large unknown value is not scanned in full. The search for the opening tag is the only bounded part; the closing tag is looked for at the end of the `n` bytes. The SVG test comes last because it is the loosest of them, and its negative answer is the same `Nieznany` that ends the function today.

What changes for doubtful values is only the route, not the result. An SVG with a comment after its closing tag is now `Niepelny` instead of `Nieznany`, so the search runs and finds no confirmed end, and the whole value comes back as before. The same holds for a WebP or EMF whose declared length disagrees with the bytes present. A bare picture of any of the three, stored without filler, is `Pelny` and is returned untouched.

The search loop needs no change in logic. The sum `l + 1 + l / kBlok` grows strictly with `l`, so at most one length fits a given stored size, and the format check is made at most once there even for a value of many megabytes. I put that into the comment above the loop, since the safety of adding formats rests on it. The other stored form, with one extra byte alone, also goes through `koniecObrazu` and so gains the same formats.

Callers see one difference: the company dialog and the printouts, which both take their picture from `LogoObraz`, receive these three formats without the trailing zeros. The stored form does not change, so other programs reading the same database are unaffected. Whether a given format can actually be drawn depends on the image loader and is a separate matter. The header comment on `LogoObraz` lists the formats it recognises; what it says of them stays right, and the list can be widened when that header is next touched.

A test should pass pictures of each new format through `LogoPostac` and `LogoObraz` and expect the same bytes back, with sizes on both sides of 16384 so that the filler has one byte and then more. It should also cover the bare picture, the picture plus one byte, an SVG with a final newline and one with a byte order mark. Two negative cases belong with them: a WebP whose size field is wrong and an SVG with text after `</svg>`, both returned whole.

@@ -10,6 +10,7 @@
 #include "platform/picture/obraz.h"
 #include "platform/values/dates.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr qsizetype kBlok = 16384;
+// How far into a text the opening tag of an SVG picture is looked for: past
+// an XML declaration, a doctype and a comment, never through a whole file.
+constexpr qsizetype kSvgPoczatek = 4096;
 
 // The stored length of a picture of `picture` bytes (LogoPostac).
 qint64 LogoPostacDlugosc(qint64 picture)
@@ -32,7 +36,43 @@
     return picture + 1 + picture / kBlok;
 }
 
+// The length in bytes that the header of a WebP picture or of an enhanced
+// metafile (EMF) gives the whole file; 0 when `obraz` begins with neither.
+qint64 naglowekDlugosc(QByteArrayView obraz)
+{
+    // WebP: "RIFF", the number of bytes after the first 8, "WEBP".
+    if (obraz.size() >= 12 && obraz.startsWith("RIFF") && obraz.sliced(8).startsWith("WEBP"))
+        return 8 + qint64(qFromLittleEndian<quint32>(obraz.data() + 4));
+    // EMF: a first record of type 1 with the signature " EMF" at 40 and the
+    // length of the file at 48.
+    if (obraz.size() >= 52 && qFromLittleEndian<quint32>(obraz.data()) == 1
+        && obraz.sliced(40).startsWith(" EMF"))
+        return qint64(qFromLittleEndian<quint32>(obraz.data() + 48));
+    return 0;
+}
+
+// Pelny: the bytes end where the picture does; Niepelny: the format is
+// known, but its end is not there; Nieznany: the format is not known or
+// does not say where it ends.
 enum class Koniec { Pelny, Niepelny, Nieznany };
+
+// Whether `obraz` is the text of an SVG picture.
+bool jestSvg(QByteArrayView obraz)
+{
+    if (obraz.startsWith("\xEF\xBB\xBF"))   // the UTF-8 byte order mark
+        obraz = obraz.sliced(3);
+    const QByteArrayView poczatek = obraz.first(std::min(obraz.size(), kSvgPoczatek)).trimmed();
+    return poczatek.startsWith('<') && poczatek.contains("<svg");
+}
+
+// An SVG picture ends with its closing tag, white space allowed after it. A
+// filler byte of 0 is no white space, so it never passes for the end.
+Koniec koniecSvg(QByteArrayView obraz)
+{
+    if (!jestSvg(obraz))
+        return Koniec::Nieznany;
+    return obraz.trimmed().endsWith("</svg>") ? Koniec::Pelny : Koniec::Niepelny;
+}
 
 // Whether the first `n` bytes of `data` end a picture where its format
 // says a picture ends.
@@ -49,6 +89,9 @@
         return bytes(n - 2, "\xFF\xD9", 2) ? Koniec::Pelny : Koniec::Niepelny;
     if (bytes(0, "GIF8", 4))
         return data[n - 1] == '\x3B' ? Koniec::Pelny : Koniec::Niepelny;
+    // WebP and EMF: the header holds the length of the file.
+    if (const qint64 cala = naglowekDlugosc(QByteArrayView(data).first(n)); cala > 0)
+        return cala == n ? Koniec::Pelny : Koniec::Niepelny;
     if (bytes(0, "BM", 2) && n >= 6)
         return qFromLittleEndian<quint32>(data.constData() + 2) == quint32(n) ? Koniec::Pelny : Koniec::Niepelny;
     if (bytes(0, "\0\0\1\0", 4) || bytes(0, "\0\0\2\0", 4)) {
@@ -68,7 +111,8 @@
     // A Windows metafile ends where its headers say (its size in words).
     if (const qint64 wmf = platform::WmfDlugosc(data.left(n)); wmf > 0)
         return wmf == n ? Koniec::Pelny : Koniec::Niepelny;
-    return Koniec::Nieznany;
+    // The one text format, told by its tags; anything else is unknown.
+    return koniecSvg(QByteArrayView(data).first(n));
 }
 
 QDate dataDokumentu(const QVariant &date)
@@ -127,7 +171,9 @@
     const Koniec calosc = koniecObrazu(stored, s);
     if (calosc != Koniec::Niepelny)
         return stored;
-    // Filler form: L bytes of the picture, then 1 + L div 16384 bytes.
+    // Filler form: L bytes of the picture, then 1 + L div 16384 bytes. That
+    // sum grows with L, so at most one L fits the stored length, and it is
+    // taken only when the picture's own format ends there.
     for (qsizetype l = (s - 1) - (s - 1) / (kBlok + 1) - 1; l <= s - 1; ++l) {
         if (l > 0 && l + 1 + l / kBlok == s && koniecObrazu(stored, l) == Koniec::Pelny)
             return stored.left(l);
